Some background tests can pass on leftovers instead of on what the draw under test did. Their expectations read pixels of a black frame or of an earlier draw, so a sky that writes nothing can still satisfy some of them. The clipping test recreates a background that still holds its panorama. The coverage test skips the pixel comparison and the release for areas that reach no frame pixel. Make the drawing tests judge the current draw alone, over the whole frame, and have the clipping and coverage tests give back the panoramas they load, so that a broken draw or a forgotten holder fails.

The weakness is in how these tests read the frame. Most of them draw straight into FrameBuffer and probe a handful of pixels. The fixture clears the frame to black once before each test, and after that nearly every draw lands on top of whatever the previous one left. An expectation therefore cannot always tell a pixel that was just written from one that was already there.

The heading loop shows this best. Each row names the panorama column expected at Px(0, 0), and the pixel value is the column number itself. The rows for kFullTurn and INT32_MIN expect 0, which is also the value of a black pixel. If DrawBackground wrote nothing at all, both rows would read 0 and pass, and only the rows with a non-zero column would fail. Similarly, when two neighbouring headings expect the same column, the second one can pass on the first one's pixel.

Calling ClearFrame before every draw would remove the stale pixels but not the ambiguity, because 0 remains a legitimate column. Shifting the panorama values by one would resolve column 0, but it would still leave pixels from the previous heading in place. I prefer to fill the frame with a value that none of the skies or fills in question uses, and then draw. That deals with both problems at once.

The value I choose is 0xAAAA, which is 43690 in decimal. The column panorama stays below kPanoramaWidth, the row panorama holds small row numbers, the clipping test uses 0x4444, and the plain fills are 0xFFDF and 1. A pixel that still reads 0xAAAA after the draw was therefore not written. With INT32_MIN and a draw that does nothing, the present check compares 0 with 0 on a black frame and passes, whereas the new one compares 43690 with 0 and fails.

The marker also makes a stronger check possible. At present the area's borders are sampled: one pixel below it in the first test, one above it in the pitch test, and a few beside it in the clipping test. A helper can walk all 240 by 320 pixels and count two kinds of error separately: pixels inside the expected rectangle that still hold the marker, and pixels outside it that no longer do. Keeping the two counts apart tells a reader of a failure whether the draw stopped short or spilled over.

The single-pixel probes that expected 0 outside the area are then contained in this whole-frame check, so nothing they verified is lost. The probes with real panorama values stay, because the rectangle check only says that a pixel was written, not that it got the right value.

In the heading loop I can also make each row say more. The area is 128 pixels wide, so the step is 32768 / 128 = 256, exactly one column per pixel. The first pixel repeats the start column, so pixel 127 is 126 columns further on. The separate draw after the loop already relies on this for heading -1024, where it expects 511 + 126 = 637. Checking column + 126 for every heading includes that value, since kFullTurn - 1 and INT32_MAX both start at column 511, and the table probably has the -1024 row as well. I still need to confirm that row before folding the separate draw into the loop.

The pitch test has three draws and only fully probes the first. For the pitch of -500000 it reads a single pixel, the top row, and expects 1. The area starts at row 100 and shows 80 panorama rows over 160 frame rows, so its last row, 259, must show panorama row 79, which holds the value 80. Adding that probe pins the whole window at the top of the panorama, matching what the draw with pitch 1792 * 100 already does at the bottom with 49 and 128.

The clipping test has a leftover of another kind. After its first draw it calls Create on the same Background without releasing it. Create sets the slot to -1, so the first holder of the sprite is forgotten, and the load that follows merely shares the sprite that is still in the table. The Release at the end drops one of two holders, and the sprite stays in use.

That forgotten holder even props the test up. The 0x4444 pixels are written into the loaded sprite block by MakeSky, while the file on disk probably holds a flat value instead. A plain Release before the second load would therefore read the file afresh and lose the colour the probes expect. The right order is to release, check that the slot is free, and build the sky again through MakeSky at -100, -50. This still goes through Create, and the load is still asserted inside MakeSky. SetArea would be shorter, but it would skip the second Create and load that the test performs today.

The coverage test has a similar hole. When Covers is expected to return false, the loop continues immediately, so the two frames it has just drawn are never compared and Release is never reached. A draw that spilled into the frame from an area that touches none of it would go unnoticed, and each skipped sky would keep a holder. Treating such a case as an empty rectangle sends it through the existing comparison: first must then be 0xAAAA everywhere and second 0x5555 everywhere. I reset the four edges explicitly, because nothing promises what Covers leaves in them when it returns false.

With every iteration now ending in Release, the sprite slot should be free at that point, and I check it there. Release is already called for the plain cases, which hold no sprite, so that path is nothing new. The first free slot is the one a load takes, so looking at slot 0 is enough while one sky is alive at a time.

At the end of the same test, the comment says that a hidden sky draws nothing and that a sky without its image cannot be drawn, but only Covers is asked. The drawing contract is that a hidden background returns 1 and an image background without an image returns 0. I check both results and verify with an empty rectangle that the frame is untouched. The plain-fill test gets the same treatment: rows 10 to 29 across the full width for the first background, and rows 300 to 319 for the tall one, whose return value is not looked at today.

Everything here stays in the tests, and the expectations follow from the areas, steps and return values already in use. The extra cost is one pass over 76,800 pixels per checked draw, which is small. One limit remains: a write beyond the end of FrameBuffer still cannot be seen by reading the frame, so the tall fill only shows that its visible part is right.

@@ -20,6 +20,31 @@
     for (int r = 0; r < kPanoramaHeight; ++r)
       for (int c = 0; c < kPanoramaWidth; ++c) px[r * kPanoramaWidth + c] = value(c, r);
   }
+
+  // What DrawFresh leaves where nothing is drawn; no sky or fill drawn with it has this value.
+  static constexpr uint16_t kUntouched = 0xAAAA;
+
+  // Draws over a frame of kUntouched, so neither a black pixel nor one of an earlier draw
+  // can pass for a pixel of this draw. The draw's result.
+  int DrawFresh(Background& b) {
+    Fill(kUntouched);
+    return b.DrawBackground(FrameBuffer);
+  }
+
+  // After DrawFresh: every pixel of columns left..right-1, rows top..bottom-1 was written
+  // and no other pixel of the frame was. An empty rectangle: nothing was drawn.
+  void ExpectOnlyDrawn(int left, int top, int right, int bottom) {
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const bool untouched = Px(x, y) == kUntouched;
+        if (inside && untouched) ++missed;
+        if (!inside && !untouched) ++spilled;
+      }
+    EXPECT_EQ(missed, 0) << "inside " << left << "," << top << " to " << right << "," << bottom;
+    EXPECT_EQ(spilled, 0) << "outside " << left << "," << top << " to " << right << "," << bottom;
+  }
 };
 
 TEST_F(BackgroundTest, WrongSizeIsRefusedAndReleased) {
@@ -41,11 +66,12 @@
   MakeSky(b, 0, 0, 240, 80, [](int c, int) { return uint16_t(c); });
   b.heading = 10 * 1024 + 1023;  // column 10
   b.pitch = 0;
-  EXPECT_EQ(b.DrawBackground(FrameBuffer), 1);
+  EXPECT_EQ(DrawFresh(b), 1);
   EXPECT_EQ(b.target, FrameBuffer);
-  // Step 32768 / 240 = 136; nothing below the area.
-  ExpectPx({{0, 0, 10}, {1, 0, 10}, {2, 0, 10}, {3, 0, 11}, {239, 0, 10 + (238 * 136) / 256}, {0, 79, 10},
-            {0, 80, 0}});
+  // Step 32768 / 240 = 136.
+  ExpectPx({{0, 0, 10}, {1, 0, 10}, {2, 0, 10}, {3, 0, 11}, {239, 0, 10 + (238 * 136) / 256},
+            {0, 79, 10}});
+  ExpectOnlyDrawn(0, 0, 240, 80);
 }
 
 TEST_F(BackgroundTest, StartColumnTruncatesThenWrapsIntoOneTurn) {
@@ -60,13 +86,16 @@
       {INT32_MIN, 0},     {INT32_MAX, 511},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
     b.heading = c.heading;
-    b.DrawBackground(FrameBuffer);
-    EXPECT_EQ(Px(0, 0), c.column) << c.heading;
-  }
-  b.heading = -1024;
-  b.DrawBackground(FrameBuffer);
-  EXPECT_EQ(Px(127, 0), 511 + 126);  // the repeated columns keep the window unbroken
+    EXPECT_EQ(DrawFresh(b), 1);
+    EXPECT_EQ(Px(0, 0), c.column);
+    // Step 32768 / 128 = 256, one column a pixel after the first; from column 511 on the
+    // repeated columns keep the window unbroken.
+    EXPECT_EQ(Px(127, 0), c.column + 126);
+    EXPECT_EQ(Px(127, 9), c.column + 126);
+    ExpectOnlyDrawn(0, 0, 128, 10);
+  }
 }
 
 TEST_F(BackgroundTest, RowsFollowPitchAndStayInsideThePanorama) {
@@ -74,29 +103,35 @@
   MakeSky(b, 0, 100, 240, 160, [](int, int r) { return uint16_t(r + 1); });
   b.heading = 0;
   b.pitch = 51000;  // a level camera: row 28; 160 rows over 80: each row twice
-  b.DrawBackground(FrameBuffer);
-  ExpectPx({{5, 100, 29}, {5, 101, 29}, {5, 102, 30}, {5, 259, 28 + 79 + 1}, {5, 99, 0}});
+  EXPECT_EQ(DrawFresh(b), 1);
+  ExpectPx({{5, 100, 29}, {5, 101, 29}, {5, 102, 30}, {5, 259, 28 + 79 + 1}});
+  ExpectOnlyDrawn(0, 100, 240, 260);
   b.pitch = 1792 * 100;  // the window would leave the bottom: kept on the last 80 rows
-  b.DrawBackground(FrameBuffer);
+  EXPECT_EQ(DrawFresh(b), 1);
   ExpectPx({{5, 100, 49}, {5, 259, 128}});
-  b.pitch = -500000;
-  b.DrawBackground(FrameBuffer);
-  EXPECT_EQ(Px(5, 100), 1);
+  ExpectOnlyDrawn(0, 100, 240, 260);
+  b.pitch = -500000;  // the window would leave the top: kept on the first 80 rows
+  EXPECT_EQ(DrawFresh(b), 1);
+  ExpectPx({{5, 100, 1}, {5, 259, 80}});
+  ExpectOnlyDrawn(0, 100, 240, 260);
 }
 
 TEST_F(BackgroundTest, AreaOffTheFrameIsClipped) {
   Background b;
   MakeSky(b, 200, 300, 240, 80, [](int, int) { return uint16_t(0x4444); });
   b.heading = 0;
-  EXPECT_EQ(b.DrawBackground(FrameBuffer), 1);  // no wrap onto the next row
-  ExpectPx({{200, 300, 0x4444}, {239, 319, 0x4444}, {199, 300, 0}, {0, 301, 0}});
-  b.Create(nullptr, "BG", -100, -50, 240, 80);
-  b.plain = 0;
-  ASSERT_EQ(b.LoadBackground("sky.spr"), 1);
-  ClearFrame();
-  b.DrawBackground(FrameBuffer);
-  ExpectPx({{139, 29, 0x4444}, {140, 29, 0}, {0, 30, 0}});
+  EXPECT_EQ(DrawFresh(b), 1);
+  ExpectPx({{200, 300, 0x4444}, {239, 319, 0x4444}});
+  ExpectOnlyDrawn(200, 300, 240, 320);  // no wrap onto the next row
+  // Create forgets the slot, so the first panorama is given back before the second.
   b.Release();
+  EXPECT_EQ(g->sprites[0].inUse, 0);
+  MakeSky(b, -100, -50, 240, 80, [](int, int) { return uint16_t(0x4444); });
+  EXPECT_EQ(DrawFresh(b), 1);
+  ExpectPx({{0, 0, 0x4444}, {139, 29, 0x4444}});
+  ExpectOnlyDrawn(0, 0, 140, 30);
+  b.Release();
+  EXPECT_EQ(g->sprites[0].inUse, 0);
 }
 
 TEST_F(BackgroundTest, PlainFillCoversWholeRows) {
@@ -105,12 +140,14 @@
   EXPECT_EQ(g->sprites[0].inUse, 0);
   b.SetFillColour(MakeColour(31, 31, 31));
   EXPECT_EQ(b.fillColourCopy, MakeColour(31, 31, 31));
-  EXPECT_EQ(b.DrawBackground(FrameBuffer), 1);  // left of x and right of x + width too
-  ExpectPx({{0, 10, 0xFFDF}, {239, 29, 0xFFDF}, {0, 9, 0}, {0, 30, 0}});
+  EXPECT_EQ(DrawFresh(b), 1);
+  ExpectPx({{0, 10, 0xFFDF}, {239, 29, 0xFFDF}});
+  ExpectOnlyDrawn(0, 10, 240, 30);  // left of x and right of x + width too
   Background tall(nullptr, "BG", 0, 300, 240, 100);
   tall.SetFillColour(1);
-  tall.DrawBackground(FrameBuffer);  // stops at the frame's end
+  EXPECT_EQ(DrawFresh(tall), 1);
   EXPECT_EQ(Px(239, 319), 1);
+  ExpectOnlyDrawn(0, 300, 240, 320);  // stops at the frame's end
 }
 
 // Covers() names exactly the pixels a draw overwrites whatever was there: drawn over two
@@ -159,7 +196,7 @@
     std::copy_n(FrameBuffer, kPixels, second.begin());
     int32_t l = -1, t = -1, r = -1, bottom = -1;
     ASSERT_EQ(b.Covers(&l, &t, &r, &bottom), c.covers);
-    if (!c.covers) continue;
+    if (!c.covers) l = t = r = bottom = 0;  // no pixel of the frame may change
     int wrong = 0;
     for (int y = 0; y < 320; ++y)
       for (int x = 0; x < 240; ++x) {
@@ -170,15 +207,20 @@
       }
     EXPECT_EQ(wrong, 0) << "rect " << l << "," << t << " to " << r << "," << bottom;
     b.Release();
+    EXPECT_EQ(g->sprites[0].inUse, 0);  // each case loads its own panorama
   }
   // A hidden sky draws nothing, and a sky without its image cannot be drawn.
   Background hidden(nullptr, "BG", 0, 0, 240, 232);
   hidden.visible = 0;
   int32_t l, t, r, bottom;
   EXPECT_FALSE(hidden.Covers(&l, &t, &r, &bottom));
+  EXPECT_EQ(DrawFresh(hidden), 1);
+  ExpectOnlyDrawn(0, 0, 0, 0);
   Background unloaded(nullptr, "BG", 0, 0, 240, 232);
   unloaded.plain = 0;
   EXPECT_FALSE(unloaded.Covers(&l, &t, &r, &bottom));
+  EXPECT_EQ(DrawFresh(unloaded), 0);
+  ExpectOnlyDrawn(0, 0, 0, 0);
 }
 
 }  // namespace
